The constant folding tests run the pass only on its own. In the compiler, folding runs inside the default pass manager, which first asks whether any pass could rewrite a statement and leaves the statement out when the answer is no. A wrong "no" would silently switch off a folding rule while these tests stay green. Run the existing cases, both those that fold and those that stay, through the default passes as well, and check the up-front answers for the folding ones. Also cover a program that mixes both sorts of statement, negative zero, and the half-folded oversized repetition.

The tests in this file reach the pass through fold, which builds a fresh ConstantFoldingPass and calls run on the node. That is a good way to pin down the folding rules, because nothing else interferes. It is not how the rules are applied in the optimising stage, though. There the default pass manager runs five passes over a program, and it decides beforehand which statements deserve the work at all.

That decision is the gap. The declarations in passes.h say that constant_folding_may_rewrite may answer yes where nothing would change, but never no where a rule would change something. The manager relies on that promise: a statement for which no node is answered yes is left out of the walks. If a rule is added to the pass and the matching answer is forgotten, the direct call still folds, the table still passes, and real programs stop being folded for that case.

The nested row at the end of the first table shows it with values. Its input is Mul of Add(1, 2) and Neg(4), and its expected result is Int -12. Under the present loop, fold returns -12 and the row passes, whatever constant_folding_may_rewrite says about Add or Neg over literals. With the new check, a "no" for all three operations fails the row by name, and the run through the manager fails as well, because the program would keep its Mul instead of holding -12.

The natural source of cases is the pair of tables that already exist. Writing a second, shorter list for the manager would leave it to drift: someone changing a rule would update one list and forget the other. So I want each table to serve both the direct call and the pipeline, and a future row to get both checks without extra effort.

The obstacle is ownership. A node is move-only and fold consumes its input, which is why the loops take the text before the move. One row therefore cannot be run twice. Copying each tree first would work, but the simplest answer is to let a function build each table and call it once per test. The row struct moves out of the test body to namespace scope, since both the function and the tests need it. The rows themselves do not change, and the two existing tests keep their names and their comparisons.

For the folding rows I check the answers as well as the final result, because a failure should say where the fault lies. If constant_folding_may_rewrite is wrong, that line fails. If the combined test default_passes_leave_alone claims that a foldable statement is already settled, its own line fails. The comparison of whole programs then covers the manager itself. With only the last comparison, a missing fold would leave the reader to guess which of these layers is at fault.

The question for constant_folding_may_rewrite needs some care with nesting. Its answer for a node assumes that the children are ones the pass leaves alone. In the nested row the outer Mul has two operations as arguments, so a "no" for the Mul alone would be legitimate, while the inner Add must be a "yes". The check therefore has to accept a yes from any node of the tree. Walking the arguments of Op nodes is enough here, because the folding rows nest nothing else, as far as I know the table.

There is one more answer worth holding to its word. default_passes_may_rewrite is documented to say no for every node but an Op or a Program, and the results in the folding table are literals. Asking it about the expected result confirms that a folded statement counts as finished. A yes there would not break correctness, but it would make the manager walk settled statements for no benefit.

For the cases that stay, I deliberately do not check the answers. The contract allows a yes where the rules end up changing nothing, so something like Div(9007199254740993, 1) may well be answered yes and then refused when the values are examined. Demanding a no would forbid a harmless and cheaper approximation. What must hold is that the program comes out with the same text it had going in, and that is the comparison I make. None of the other four passes describes a rule that applies to these operations, so an unchanged program is the right expectation.

A program of one statement does not show that statements keep their places when some are skipped and others are rewritten. I want one program that mixes them: Add(x, 1) and Div(1, 0) stay, Add(1, 2) becomes 3, the doubly negated 5 inside a call argument becomes 5, and the value of an assignment, Mul(3, 4), becomes 12. The order of the statements must survive. The call and the assignment also place the foldable node below a root that has no folding rule of its own, so an answer taken from the root alone would miss it.

Negative zero needs its own check in the pipeline. The present test folds Neg(0.0) directly and compares the bits with 1 shifted left by 63, because -0.0 == 0.0 holds. The manager's structural comparison, as documented in pass.h, also treats 0.0 and -0.0 as equal, so it is a place where the sign could plausibly be lost. I take the single statement out of the resulting program and compare its bits in the same way. I assert the program's kind and its size first, so that a broken result stops the test before an element is read.

The size cap has a similar angle. Mul("=", Pow(10, 12)) folds halfway when the pass runs once: the power becomes 1000000000000 and the repetition is refused. The manager repeats its passes until nothing changes, up to ten iterations, so it meets the half-folded tree again, this time with a plain literal count. The expected program still holds Mul("=", 1000000000000). A refusal that worked only on the first visit would pass today and fail with the new check.

I considered routing fold itself through the manager, which would need far fewer changes. I decided against it, because a failure in another pass would then look like a failed folding rule, and the direct tests would lose their precision. I also considered switching off the manager's settled test and comparing the two runs, but this would test agreement between two configurations rather than the results themselves, which the tables already state exactly.

The remaining changes are small. The walk over arguments uses std::any_of, so the algorithm header has to be included. The comment at the top of the namespace describes how the tables are used, so it should also say that they run a second time and why. Nothing outside the tests is affected, and the new expectations rest on the contracts documented in passes.h and pass.h and on results that the tables already fix.

@@ -1,6 +1,7 @@
 // Constant folding: what folds, to what, and what is left to run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,9 @@
 // through their text form, and separate tests cover what needs a closer look: the sign bit of
 // negated floats and the size limit on folded strings. When a folding rule changes, the boundary
 // usually has a row on both sides, one in each table.
+// Each table is run a second time through the default pass manager, one statement to a program.
+// The manager leaves out the statements that its node tests say no pass would rewrite, so a wrong
+// "no" there would switch a folding rule off while the pass on its own still obeys it.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -26,11 +30,27 @@
 // take its text first.
 IR fold(IR node) { return ConstantFoldingPass().run(std::move(node)); }
 
-TEST(ConstantFolding, FoldsByTheRuntimeNumericRules) {
-  struct Row {
-    IR input;
-    IR expected;
-  };
+// Runs all the default passes, with the manager's skipping of settled statements. Consumes the
+// tree, as fold does.
+IR run_default_passes(IR tree) { return new_default_pass_manager().run(std::move(tree)); }
+
+// Whether some node of the tree is one the folding pass says it could rewrite. Asking the root
+// alone would not do: the answer for a node assumes that its children are left alone, and in a
+// nested row they are not.
+bool some_node_may_fold(const IR& node) {
+  if (constant_folding_may_rewrite(node)) return true;
+  if (!node.is(ir::IRKind::Op)) return false;
+  const NodeList& args = node.op().args;
+  return std::any_of(args.begin(), args.end(), some_node_may_fold);
+}
+
+struct Row {
+  IR input;
+  IR expected;
+};
+
+// The operations that must fold. Built anew on each call, because running a row consumes it.
+std::vector<Row> folding_rows() {
   std::vector<Row> rows;
   auto bin = [](IROpCode code, IR a, IR b) { return op(code, std::move(a), std::move(b)); };
   // Powers.
@@ -99,7 +119,11 @@
   rows.push_back({op(IROpCode::Add, i64(1), i64(2), i64(3)), i64(3)});
   // Nested constants fold from the inside out in one traversal.
   rows.push_back({bin(IROpCode::Mul, bin(IROpCode::Add, i64(1), i64(2)), op(IROpCode::Neg, i64(4))), i64(-12)});
-  for (Row& row : rows) {
+  return rows;
+}
+
+TEST(ConstantFolding, FoldsByTheRuntimeNumericRules) {
+  for (Row& row : folding_rows()) {
     // Taken before the move, since folding consumes the input and the text is needed to identify a
     // failing row.
     std::string input = text(row.input);
@@ -107,7 +131,22 @@
   }
 }
 
-TEST(ConstantFolding, LeavesFailingOverflowingOrForeignCasesToRunTime) {
+TEST(ConstantFolding, FoldsTheSameRowsInTheDefaultPasses) {
+  for (Row& row : folding_rows()) {
+    std::string input = text(row.input);
+    // The answers are checked apart from the result, so that a failure tells a wrong "no" from a
+    // fault in the manager.
+    EXPECT_TRUE(some_node_may_fold(row.input)) << input;
+    EXPECT_FALSE(default_passes_leave_alone(row.input)) << input;
+    // The result is a literal, which no pass has a rule for.
+    EXPECT_FALSE(default_passes_may_rewrite(row.expected)) << input;
+    IR program = run_default_passes(prog(std::move(row.input)));
+    EXPECT_EQ(text(program), text(prog(std::move(row.expected)))) << input;
+  }
+}
+
+// The operations that must come back unchanged, built anew on each call like the rows above.
+std::vector<IR> run_time_cases() {
   std::vector<IR> stay;
   auto bin = [](IROpCode code, IR a, IR b) { return op(code, std::move(a), std::move(b)); };
   // The result, 2097152, would fit easily. It stays because of the exponent: 20 still folds in the
@@ -160,10 +199,34 @@
   stay.push_back(bin(IROpCode::Eq, i64(9007199254740993), f64(9007199254740992.0)));
   stay.push_back(bin(IROpCode::Add, i64(9007199254740993), f64(0.5)));
   stay.push_back(bin(IROpCode::Div, i64(9007199254740993), i64(1)));
-  for (IR& node : stay) {
+  return stay;
+}
+
+TEST(ConstantFolding, LeavesFailingOverflowingOrForeignCasesToRunTime) {
+  for (IR& node : run_time_cases()) {
     std::string input = text(node);
     EXPECT_EQ(text(fold(std::move(node))), input);
   }
+}
+
+TEST(ConstantFolding, LeavesTheSameCasesToRunTimeInTheDefaultPasses) {
+  // The node tests are not asked here: they may answer yes where the rules then change nothing.
+  for (IR& node : run_time_cases()) {
+    IR program = prog(std::move(node));
+    std::string input = text(program);
+    EXPECT_EQ(text(run_default_passes(std::move(program))), input);
+  }
+}
+
+TEST(ConstantFolding, FoldsStatementsBesideOnesThatStay) {
+  // Skipped and rewritten statements must keep their order. In the call and the assignment the
+  // foldable node lies below a root that has no folding rule itself.
+  IR program = prog(op(IROpCode::Add, ref("x"), i64(1)), op(IROpCode::Add, i64(1), i64(2)),
+                    call(ref("f"), op(IROpCode::Neg, op(IROpCode::Neg, i64(5)))),
+                    assign("y", op(IROpCode::Mul, i64(3), i64(4))), op(IROpCode::Div, i64(1), i64(0)));
+  IR expected = prog(op(IROpCode::Add, ref("x"), i64(1)), i64(3), call(ref("f"), i64(5)),
+                     assign("y", i64(12)), op(IROpCode::Div, i64(1), i64(0)));
+  EXPECT_EQ(text(run_default_passes(std::move(program))), text(expected));
 }
 
 TEST(ConstantFolding, NegatingAFloatFlipsTheSignBit) {
@@ -175,6 +238,14 @@
   IR nan = fold(op(IROpCode::Neg, f64(kNaN)));
   ASSERT_TRUE(nan.is(ir::IRKind::Float));
   EXPECT_TRUE(std::signbit(nan.float_value()) && std::isnan(nan.float_value()));
+  // The manager's structural comparison takes 0.0 and -0.0 for equal, so the sign is checked after
+  // a full run too.
+  IR program = run_default_passes(prog(op(IROpCode::Neg, f64(0.0))));
+  ASSERT_TRUE(program.is(ir::IRKind::Program));
+  ASSERT_EQ(program.list().size(), 1u);
+  const IR& zero = program.list().front();
+  ASSERT_TRUE(zero.is(ir::IRKind::Float));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(zero.float_value()), std::uint64_t{1} << 63);
 }
 
 TEST(ConstantFolding, CapsTheSizeOfFoldedTexts) {
@@ -186,6 +257,10 @@
   // Folding stops halfway: the inner power becomes 1000000000000, then the repetition is refused
   // because of its size. The expected tree therefore differs from the input.
   EXPECT_EQ(text(fold(std::move(power))), text(op(IROpCode::Mul, str("="), i64(1000000000000))));
+  // The default passes run again until nothing changes, so they meet the half-folded tree a second
+  // time and must refuse it again.
+  IR repeated = run_default_passes(prog(op(IROpCode::Mul, str("="), op(IROpCode::Pow, i64(10), i64(12)))));
+  EXPECT_EQ(text(repeated), text(prog(op(IROpCode::Mul, str("="), i64(1000000000000)))));
   IR at_cap = fold(op(IROpCode::Mul, str("x"), i64(kMaxFoldedStringBytes)));
   ASSERT_TRUE(at_cap.is(ir::IRKind::String));
   // The limit is inclusive: a text of exactly kMaxFoldedStringBytes folds, and one more byte
